Importing a registry text requires all the hexadecimal bytes of a value to stand on one line. That makes a long `hex:` or `hex(7):` value hard to write, compare or correct by hand, and breaking it after a comma is rejected. Let the import accept a list of bytes that goes on over several lines, where a line is continued by a backslash directly after its last comma. Errors must still name the physical line they occur on, and a continuation that is cut short must be reported. The exported text must stay as it is.

The need comes from how the text is cut today. `ParseRegText` takes the text up to the next line feed, trims it, increments `number` and builds a `TLineReader` from that one line. The reader has a view of its line and an integer for error messages, but no way to reach the text that follows. A value therefore has to be complete on its line, however many bytes it has.

`Bytes` shows the effect. It reads a byte, and as long as `Accept(",")` succeeds it reads another. Its comment says that a comma must be followed by another byte, so a list broken after a comma is an error. That strictness is right for a stray comma, but it leaves no spelling for a deliberate break. Every byte takes three characters with its comma, so a value of a few hundred bytes becomes a line of more than a thousand characters.

A backslash after the comma is a good mark for the break. It is the usual convention in registry text files, and it cannot collide with data here, because a byte must begin with a hexadecimal digit. No list that reads successfully today contains a backslash, so no accepted input changes its meaning.

One approach would be to join continued lines in `ParseRegText` before a reader sees them. I don't want that, because the joined string would lose the line boundaries, and an error in the third part of a list would be reported under the number of the first. The loop would also have to work out whether a trailing backslash belongs to a list of bytes or to a quoted string, which is knowledge that belongs in the reader.

Instead I move the cutting and counting into a small class, `TTextLines`, which has `Next`, `Line` and `Number`. `ParseRegText` owns one object and loops on `Next`, and the `TLineReader` holds a reference to the same object. When a value uses further lines, the shared position has already moved past them, so the loop goes on with the first line after the value and the count stays right. `Trim` has to stand before this class, so it moves up unchanged.

In `Bytes`, the decision falls directly after an accepted comma. If exactly one backslash is left on the line, `NextLine` fetches the next line, sets `FLine` to it and resets `FPos` to 0. Then `HexByte` reads the next byte as usual. Both `hex:` and `hex(7):` values should gain this together, since their data probably goes through `Bytes` in the same way. That is worth confirming with a test for each form.

Take a text whose line 3 is `"Blob"=hex:01,02,\` and whose line 4 is two blanks followed by `03,04`, below a header and a key line. Under the present code the bytes 01 and 02 are read, the second comma is accepted, and `HexByte` then finds a single backslash where it needs two characters. The import stops with "line 3: expected two hexadecimal digits". Under the new code the reader moves to line 4, whose leading blanks are trimmed, and the value holds the four bytes 01 02 03 04. The loop then goes on with line 5.

Error numbers follow from the same structure. `Fail` now asks `FLines.Number()` instead of a number fixed at construction. If line 4 of that example were `03,zz`, the message would be "line 4: expected two hexadecimal digits", which is where the reader of the message has to look. For a value on a single line the number is the same as today, because `Next` increments once for each line, just as the loop does now.

The line after a continuation must begin with a byte. The main loop skips blank lines and comments, but I don't carry that over into a list. If someone deletes the tail of a list and leaves the backslash, the next thing in the text is often a blank line or a key in brackets. Skipping a blank line would only push the error further down, away from the gap. Handing the line straight to `HexByte` reports it at once, and a key line is never silently swallowed as data.

The text can also end directly after the backslash. `Next` then returns false and leaves the current line and number alone, and `NextLine` fails with its own message. With the backslash on line 3 and nothing below it, the result is "line 3: the text ends where another line of bytes is expected". A separate message is justified here, because the complaint about two digits would say nothing about the missing line.

Some neighbouring spellings remain errors on purpose. `01,` without a backslash still fails, because the comma is accepted and no byte follows. In `01,\02` the backslash is not the last character, so the reader stays on the line and `HexByte` rejects it. Blanks or a carriage return after the final backslash do no harm, since `Trim` removes them before the comparison, so files with CR LF endings can use continuations too.

The reader keeps only views, as it does now. `TTextLines` holds views into the text passed to `ParseRegText`, which lives for the whole call, so replacing `FLine` copies nothing and leaves nothing dangling. Inside the loop, `line` and `number` are read before any reader exists, and the value branch does not use them after the reader may have moved on. A comment there records that, because it is the one trap in sharing the position.

I leave writing alone. The export code appends a line feed after each `FormatRegValue` result, so one value per line is what it relies on, and wrapped output would also be unreadable to any existing installation. Long lists in new exports therefore stay long, but a person can break them before importing. The format is described in `tool/halvix-registry.md`, and that description probably needs a sentence about the continuation separately.

A test should pin down a list over three lines with CR LF endings and indentation, followed by another value and another section whose `Line` is checked, because that proves the shared count. It should also cover the failures: a bad digit on a continued line, a blank line and a key line after the backslash, the end of the text after it, and a backslash in the middle of a line. The round trip through `FormatRegValue` should keep passing unchanged.

@@ -11,10 +11,11 @@
 namespace {
 
 // Turns typed values and key names into single lines of text, and turns a whole text back into
-// sections of values. ParseRegText cuts the text into trimmed lines, wants the header first, then
-// gives bracketed lines to ParseSectionLine and other lines to ParseValueLine. That function
-// drives a TLineReader, whose position moves on only past text it has accepted. A value belongs to
-// the section added last, so the order of the lines matters.
+// sections of values. A TTextLines cuts the text into trimmed lines and counts them. ParseRegText
+// wants the header first, then gives bracketed lines to ParseSectionLine and other lines to
+// ParseValueLine. That function drives a TLineReader, whose position moves on only past text it has
+// accepted, and which takes further lines from the same TTextLines when a list of bytes is
+// continued. A value belongs to the section added last, so the order of the lines matters.
 constexpr char HexDigits[] = "0123456789abcdef";
 
 // Control bytes are escaped because ParseRegText splits at line feeds: a line feed in the data
@@ -82,10 +83,47 @@
     return -1;
 }
 
-// Reads one line of the text form from left to right.
+std::string_view Trim(std::string_view line) {
+    // The carriage return counts as a blank, so lines ending in CR LF read the same.
+    const std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Hands out the lines of a text one after another, trimmed, and knows the number of the current
+// one. ParseRegText and the reader of a value share one object, so a value that takes up several
+// lines leaves the position and the count right for whatever follows it.
+class TTextLines {
+public:
+    // Keeps views only: the text must outlive this object and the lines it hands out.
+    explicit TTextLines(std::string_view text) : FRest(text) {}
+
+    // Moves to the next line. At the end of the text it returns false and leaves the current line
+    // and its number alone, so an error found there still names a line that exists.
+    bool Next() {
+        if (FRest.empty()) return false;
+        const std::size_t end = FRest.find('\n');
+        FLine = Trim(FRest.substr(0, end));
+        FRest = end == std::string_view::npos ? std::string_view() : FRest.substr(end + 1);
+        ++FNumber;
+        return true;
+    }
+    std::string_view Line() const { return FLine; }
+    // Counted from 1; 0 before the first call of Next.
+    int Number() const { return FNumber; }
+
+private:
+    std::string_view FRest;
+    std::string_view FLine;
+    int FNumber = 0;
+};
+
+// Reads one value of the text form from left to right, beginning with the current line of the
+// given lines. Only a continued list of bytes makes it go on to further lines.
 class TLineReader {
 public:
-    TLineReader(std::string_view line, int number) : FLine(line), FNumber(number) {}
+    explicit TLineReader(TTextLines& lines) : FLines(lines), FLine(lines.Line()) {}
 
     bool AtEnd() const { return FPos == FLine.size(); }
     // A word that does not match leaves the position alone, so callers can try one alternative
@@ -100,7 +138,7 @@
         if (!Accept(word)) Fail(std::string("expected ") + what);
     }
     [[noreturn]] void Fail(const std::string& message) const {
-        throw ERegistryException("line " + std::to_string(FNumber) + ": " + message);
+        throw ERegistryException("line " + std::to_string(FLines.Number()) + ": " + message);
     }
 
     std::string Quoted() {
@@ -127,14 +165,19 @@
         return out;
     }
 
-    // Comma-separated hexadecimal bytes, possibly none.
+    // Comma-separated hexadecimal bytes, possibly none. A line whose last character is a backslash
+    // right after a comma is continued by the next line. Only reading knows this form; HexList
+    // writes all bytes on one line.
     std::string Bytes() {
         std::string out;
         if (AtEnd()) return out;
-        // A comma must be followed by another byte, so "01," is an error.
-        do out += static_cast<char>(HexByte());
-        while (Accept(","));
-        return out;
+        for (;;) {
+            out += static_cast<char>(HexByte());
+            if (!Accept(",")) return out;
+            // A comma must be followed by another byte, on this line or the next, so "01," is an
+            // error. A backslash with text after it stays where it is, for HexByte to reject.
+            if (FLine.substr(FPos) == "\\") NextLine();
+        }
     }
 
     // Stops after maxDigits without an error; a further digit is left for the caller's next check
@@ -151,6 +194,15 @@
     }
 
 private:
+    // Moves on to the line that continues a list of bytes. HexByte gets that line as it is, so a
+    // blank line, a comment or a key there is an error under its own number; skipping it would
+    // hide that the rest of the list is missing.
+    void NextLine() {
+        if (!FLines.Next()) Fail("the text ends where another line of bytes is expected");
+        FLine = FLines.Line();
+        FPos = 0;
+    }
+
     int HexByte() {
         // The length is tested first, which keeps both index accesses inside the line.
         if (FPos + 2 > FLine.size() || HexValue(FLine[FPos]) < 0 || HexValue(FLine[FPos + 1]) < 0)
@@ -160,9 +212,10 @@
         return value;
     }
 
-    // A view only: the text given to the constructor must outlive the reader.
+    // Shared with ParseRegText, which goes on after the last line taken here.
+    TTextLines& FLines;
+    // A view of the current line only: the text behind FLines must outlive the reader.
     std::string_view FLine;
-    int FNumber;
     std::size_t FPos = 0;
 };
 
@@ -197,14 +250,6 @@
     return entry;
 }
 
-std::string_view Trim(std::string_view line) {
-    // The carriage return counts as a blank, so lines ending in CR LF read the same.
-    const std::string_view blanks = " \t\r";
-    const std::size_t first = line.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
-}
-
 TRegTextSection ParseSectionLine(std::string_view line, int number) {
     TRegTextSection section;
     section.Line = number;
@@ -259,14 +304,13 @@
 std::vector<TRegTextSection> ParseRegText(std::string_view text) {
     std::vector<TRegTextSection> sections;
     bool headerSeen = false;
-    int number = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++number;
+    TTextLines lines(text);
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
+        const int number = lines.Number();
         // Blank and comment lines are skipped even before the header, but they count in the line
-        // numbers of errors.
+        // numbers of errors. Inside a continued list of bytes they do not come through here, and
+        // the reader rejects them.
         if (line.empty() || line.front() == ';') continue;
         if (!headerSeen) {
             if (line != RegTextHeader)
@@ -276,7 +320,9 @@
         } else if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             sections.push_back(ParseSectionLine(line, number));
         } else {
-            TLineReader reader(line, number);
+            // Reading a value can move lines on, after which line and number are those of the
+            // value's first line and no longer the current ones.
+            TLineReader reader(lines);
             // This check must come before the next one, since back() needs a section to exist.
             if (sections.empty()) reader.Fail("a value before the first key");
             if (sections.back().Delete) reader.Fail("a value in a key that is deleted");
